The main-window search benchmarks always generate a translation of 1,000,000 values, so a quick check while working on the search takes as long to set up as a full measurement. Seeing how the times grow with the size means changing the source. Let the person running them choose the size with `--values=N` on the command line, keeping 1,000,000 when the option is absent. A missing, malformed or unusably small number should stop the run with a message rather than quietly measure something else. Each result should carry the requested number as a counter called `values`, so that results from different sizes can be told apart.

The size of the generated translation is written as the literal `1'000'000` in three calls to `MakeSearchText`: one in `Window()` and two in `WindowWithReference()`, where the reference and the translation are both generated. Nothing on the command line reaches those calls. Someone who wants a short run, or a second data point to judge whether a search is linear, has to change all three literals and rebuild. Changing only one of the two in `WindowWithReference()` would also pair a translation with a reference of another size.

The generator itself is already flexible. `MakeSearchText` takes the number of values and derives everything from it: a fifth goes to the STRINGS section, and the rest is divided into controls with four values each, about a hundred controls to a form. The missing piece is therefore just a way to carry a number from the command line to those three calls.

I considered registering several sizes as a further benchmark argument, next to `kind` and `ignoreCase`. That fits the library, but both windows are function-local statics opened once and reused. Several sizes in one process would mean either keeping a window for each size, each with a full tree, or reopening windows between cases. It would also change the names of the existing results, which would make them awkward to compare with earlier ones. One size per process keeps the window handling and the names as they are.

An environment variable would work too, and `main` already consults one for the Qt platform. A flag is the better fit because a run of this program is normally steered by flags, and the size then stands in the same command as the rest. So I keep one variable, `ValueCount`, which starts at 1,000,000 and is set before any window is opened. Since the windows are created lazily on the first call, setting it at the start of `main` is early enough.

The option has to be taken out of `argv` before others see it. `QApplication` gets `argc` and `argv` by reference, and the benchmark library presumably reads its own flags from the same array afterwards. `TakeValueCount` moves the remaining arguments together in their original order, lowers `argc` and puts a null pointer at the new end, so the array keeps the form that `main` receives. It starts at index 0, so the program name is simply kept along with the rest, and an empty argument list needs no special case.

Parsing is strict. `std::from_chars` reads a decimal `int`, and I accept the result only if it reports no error and stops exactly at the end of the text. With `--values=50k` it reads 50 and stops at the `k`, so the text is refused instead of measuring 50 values. A number beyond the range of `int` gives an error code and is refused too. The bare form `--values` is treated as the option with its number missing. If it were passed on like a foreign argument, the run would probably go ahead with the default size and the user would not notice.

The lower limit is 5, and it follows from the generator's arithmetic. For 5 values it computes 5 / 5 = 1 string and (5 - 1) / 4 = 1 control, and it always makes at least one form, so each part of the usual shape is present. For 4 values it computes 0 strings and 1 control, which leaves the STRINGS section empty. For 1 value it computes neither strings nor controls, and the benchmark would measure a nearly empty tree. I name the limit `MinValueCount` and say in its comment what it guarantees.

I set no upper limit below that of `int`. How much a machine can hold depends on the machine, and someone who asks for ten million values presumably means it. The error message states both ends of the accepted range, so a refused number can be corrected without reading the source.

Take `--values=50000` as an example. Under the present lines all three calls still pass 1,000,000, which gives 200,000 strings and 200,000 controls in 2,000 forms. Under the new lines they pass 50,000, which gives 10,000 strings and 10,000 controls in 100 forms, and the reference has the same size as the translation. Without the option `ValueCount` keeps its initial value, so the generated text is the same as today.

Once the size can vary, a result has to say which size it belongs to, because the benchmark names do not. Both benchmark functions therefore set the counter `values` after their timing loop, where it costs no measured time. It holds the requested number. The generator promises only about that many, since integer division can drop a few controls when the forms do not divide evenly, so the opening comment says "about N". This counter is the one visible addition to a default run's output.

The existing checks stay valid at every accepted size. The generated texts are built from the same fixed words whatever the number, so a search for "Nirgendwo" still finds nothing, and the comparison of messages with iterations still catches a search that stopped on a match. `EnglishOf` replaces those same words regardless of length, so the reference should keep differing in the same places.

For verification I would run the program once without the option and confirm that the counter reads 1,000,000, then with `--values=5` and `--values=50000` and confirm that neither benchmark reports an error. `--values`, `--values=`, `--values=4`, `--values=50k` and a number too large for `int` should each print the message and exit with status 1 before `QApplication` is constructed. A run that puts a benchmark filter on either side of `--values=50000` should show that the filter still takes effect. If the option is given twice, the last number counts.

@@ -2,6 +2,10 @@
 // translation of 1,000,000 values shown in the contents tree; and Next
 // Untranslated over the same values beside a reference that differs in
 // every text, so it walks them all.
+//
+// --values=N generates about N values instead, for a quick run or to see how
+// the times grow with the size; each result carries the number asked for as
+// its counter "values".
 
 #include "bench/SearchTree.h"
 #include "bench/ui/WindowParts.h"
@@ -14,8 +18,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -53,11 +65,19 @@
     return std::make_unique<TfrmMain>(QStringList{name});
 }
 
+// About how many values the generated translations have. Only --values changes
+// it, before the first window opens.
+int ValueCount = 1'000'000;
+
+// The fewest values that still give a control with all four of its values and
+// an entry under STRINGS.
+constexpr int MinValueCount = 5;
+
 TfrmMain& Window() {
     static std::unique_ptr<TfrmMain> window = [] {
         QTemporaryDir dir;
         return OpenWindow(dir.filePath(QStringLiteral("search.trvx")),
-                          trvx::bench::MakeSearchText(1'000'000));
+                          trvx::bench::MakeSearchText(ValueCount));
     }();
     return *window;
 }
@@ -81,6 +101,7 @@
                              QStringLiteral("Nirgendwo"), state.range(1) != 0);
     for (auto _ : state)
         findNext->click();
+    state.counters["values"] = ValueCount;
     if (dialogs.Messages != static_cast<int>(state.iterations()))
         state.SkipWithError("a search found something");
     TDialogs::SetCurrent(previous);
@@ -113,9 +134,9 @@
     static std::unique_ptr<TfrmMain> window = [] {
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("reference.trvx"));
-        WriteText(name, EnglishOf(trvx::bench::MakeSearchText(1'000'000)));
+        WriteText(name, EnglishOf(trvx::bench::MakeSearchText(ValueCount)));
         auto w = OpenWindow(dir.filePath(QStringLiteral("search.trvx")),
-                            trvx::bench::MakeSearchText(1'000'000));
+                            trvx::bench::MakeSearchText(ValueCount));
         w->OpenReference(name);
         return w;
     }();
@@ -139,6 +160,7 @@
         }
         nextUntranslated->trigger();
     }
+    state.counters["values"] = ValueCount;
     if (dialogs.Messages != static_cast<int>(state.iterations()))
         state.SkipWithError("Next Untranslated found something");
     TDialogs::SetCurrent(previous);
@@ -150,9 +172,50 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
+// The N of --values=N: a whole decimal number, not below MinValueCount;
+// nothing for any other text.
+std::optional<int> ParseValueCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < MinValueCount)
+        return std::nullopt;
+    return count;
+}
+
+// Takes --values=N out of the arguments (the last one counts) and leaves the
+// others, in their order, to Qt and the benchmark library. False, after a
+// message, when N is missing or cannot be used.
+bool TakeValueCount(int& argc, char** argv) {
+    constexpr std::string_view option = "--values=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        // Without its number it is still this option: passed on, it would
+        // leave the run at the default size unnoticed.
+        if (argument != "--values" && !argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(std::min(argument.size(), option.size()));
+        const std::optional<int> count = ParseValueCount(argument);
+        if (!count) {
+            std::fprintf(stderr, "bench: %s: expected --values=N with N from %d to %d\n", argv[i],
+                         MinValueCount, std::numeric_limits<int>::max());
+            return false;
+        }
+        ValueCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeValueCount(argc, argv))
+        return 1;
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
